The crowd metrics tests do not pin down that neighbour distance is measured in jelly diameters. Cover differing groups just inside and just outside that distance at several jelly sizes, so that cohesion cannot silently become tied to one size.

The crowd_metrics.h header defines a close neighbour as one whose centre lies within kNeighbourReach diameters, and kNeighbourReach is 1.2. The test's using declarations bring in CrowdJelly and MeasureCrowd but not that constant. The other cases probably all measure at a diameter of one, where 1.2 diameters and 1.2 world units are the same distance. A MeasureCrowd that ignored its diameter argument when looking for neighbours could then go unnoticed.

I want one case that runs at diameters 0.5, 1 and 4 and derives its distances from kNeighbourReach. Writing 1.2 into the test would repeat a tuning value that the header already exposes. Each round places two jellies of different groups, first at 0.95 of the reach and then at 1.05 of it. With only two jellies, cohesion has to be 0 when they are neighbours, because the only neighbour is foreign. It has to be 1 when they are not, because the header gives 1 when no jelly has a neighbour.

At diameter 4 the reach is 4.8, so the pairs sit 4.56 and 5.04 apart. A reach fixed at 1.2 units would miss the first pair and report 1 instead of 0. At diameter 0.5 the reach is 0.6 and the pairs sit 0.57 and 0.63 apart. There the same mistake would count the second pair as neighbours and report 0 instead of 1. The round at diameter 1 cannot tell the two readings apart, but it anchors the ordinary size.

I stay five percent away from the limit on both sides, because a pair exactly at the reach would make the result depend on float rounding. Both distances are also more than one diameter, at 1.14 and 1.26 diameters, so touchingPairs should be zero each time. Checking that keeps being a neighbour distinct from touching at each size. Since the checks repeat in a loop, a failure message needs to name the diameter, which SCOPED_TRACE provides.

@@ -9,6 +9,7 @@
 namespace {
 
 using Game::CrowdJelly;
+using Game::kNeighbourReach;
 using Game::MeasureCrowd;
 
 // A row of jellies along x at the given spacing, all of one group.
@@ -49,6 +50,25 @@
     EXPECT_NEAR(m.overlapMax, 0.5, 1e-6);
 }
 
+TEST(CrowdMetrics, NeighbourReachScalesWithTheDiameter) {
+    // Two jellies of different groups: cohesion is 0 while they are neighbours and 1 once they
+    // are not. Both distances are longer than a diameter, so the pair never touches.
+    for (float diameter : {0.5f, 1.f, 4.f}) {
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        const float reach = kNeighbourReach * diameter;
+
+        std::vector<CrowdJelly> within{{{0.f, 0.f}, 1}, {{0.95f * reach, 0.f}, 2}};
+        auto m = MeasureCrowd(within, diameter);
+        EXPECT_DOUBLE_EQ(m.cohesion, 0.0);
+        EXPECT_EQ(m.touchingPairs, 0u);
+
+        std::vector<CrowdJelly> beyond{{{0.f, 0.f}, 1}, {{1.05f * reach, 0.f}, 2}};
+        m = MeasureCrowd(beyond, diameter);
+        EXPECT_DOUBLE_EQ(m.cohesion, 1.0);
+        EXPECT_EQ(m.touchingPairs, 0u);
+    }
+}
+
 TEST(CrowdMetrics, BrokenInputIsLeftOutInsteadOfPoisoningTheFigures) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
